Importing a data file with very many short lines costs more time and memory than it needs to. Before any field is stored, the import tests the text character by character to count its lines, then builds a full list of those lines. With short lines, that list can take more memory than the text itself.

Make the import cheaper for such files: a lighter line count, and no memory per line beyond the fields being collected. Imported tables, error messages and the size at which a file is refused must stay exactly as they are.

splitWholeFile reads the text several times. countLines goes through it first, because checkTableSize needs the number of lines before anything large is allocated. splitLines then goes through it again and returns a vector of std::string_view, one per line. Only after that does the loop call splitFields on each line and collect the fields. The list exists solely to feed that loop, which uses its entries once and in order, and to supply lines.size().

The list is not small for the files this program reads. A std::string_view takes 16 bytes on a 64-bit build, while a line such as "1 2 4.5" with its LF takes 8. A file of 10,000,000 such lines has 80 MB of text and needs 160 MB for the list, which stays alive while the fields are being collected. If splitLines does not reserve ahead, growing the vector probably adds copying as well. The work is also wasted when a line near the top has too few fields, because every line has been located before the first one is checked.

I replace the list with a small helper, takeLine, which takes one line off the front of a string_view and advances it. The loop runs until nothing is left. This needs constant memory for the lines, and each line is split right after it has been scanned, while its characters are probably still in the cache. A line with too few fields now stops the import before the text after it is searched for line ends a second time. I scan byte by byte in takeLine rather than calling find_first_of or memchr, since typical lines are only a few characters long and a library call per line would gain little.

countLines has to stay a separate pass, because the refusal must come before the fields are allocated. Its present loop branches on each character and skips ahead after a CR LF, so the loop index depends on the data. The same count follows from a simpler rule: a CR always ends a line, and an LF ends one unless the character before it is a CR. Written with bitwise operators, that rule needs no branch on the character and leaves the compiler a plain loop. The existing check for a last line without a line end stays as it is.

The two passes have to agree with each other and with splitLines. For "1 2 5\r\n1 3 6", the present countLines counts the CR, skips the LF and adds one for the unterminated end, giving 2. The new loop adds 1 for the CR and 0 for the LF after it, and the same final check gives 2. takeLine returns "1 2 5", drops both characters of the CR LF, then returns "1 3 6" and leaves the rest empty.

The awkward case is "a\n\rb", which is three lines: "a", an empty one and "b". The new count adds 1 for the LF, 1 for the CR and 1 for the end. takeLine treats only CR followed by LF as a pair, so it also gives three lines. A text ending in a line end leaves an empty rest, so no extra line appears. For "1 2 5\n\n", the second line is still an empty line with no fields, and it fails the comparison with k just as it does now. takeLine must also keep only the first kMaxLineLength characters of a line, as splitLines does, while still moving past the whole line.

I increment split.lineCount inside the loop instead of copying lineCount into it. That keeps the row count tied to the fields actually collected, as lines.size() does today. lineCount is then used only for the checks ahead of the split (no lines, too many rows, table size) and for the reserve. The arguments of checkTableSize do not change, so the same files are refused with the same text. Its estimate allows for a place per line in the line list, which makes it slightly more cautious than before, and I accept that in order to keep the limit where it is.

A test should pin the imported cells for LF, CR LF, lone CR and the LF CR mixture, each with and without a final line end. It should also cover a line longer than kMaxLineLength followed by an ordinary one, and a short line early in a longer file. The expected values are the same before and after this change. The large-table benchmark already goes through importDataFile, so it is the place to measure the effect.

@@ -2,6 +2,7 @@
 // write the table in one go, so that a file that stops the import leaves the table as it was.
 #include "table/import.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -27,16 +28,32 @@
 std::size_t countLines(std::string_view text)
 {
     std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' || text[at] == '\r') {
-            ++lines;
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
-        }
+    // A CR always ends a line, an LF only when no CR stands right before it. There is no
+    // branch on the character, as this pass reads the whole file.
+    char before = '\0';
+    for (const char c : text) {
+        lines += static_cast<std::size_t>((c == '\r') | ((c == '\n') & (before != '\r')));
+        before = c;
     }
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         ++lines;
     return lines;
+}
+
+// Takes the next line off the front of rest, which must not be empty, by the rules of
+// splitLines: the line without its end, cut to the length that is kept. Called until rest is
+// empty, it gives every line without a list of them, which for short lines outgrows the text.
+std::string_view takeLine(std::string_view &rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const std::string_view line = rest.substr(0, std::min(end, koravel::kMaxLineLength));
+    if (rest.substr(end, 2) == "\r\n")
+        ++end;
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 SplitFile splitWholeFile(std::string_view text, std::uint64_t memoryLimit)
@@ -54,15 +71,14 @@
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     koravel::splitFields(first.substr(0, koravel::kMaxLineLength), lineFields);
     koravel::checkTableSize(text.size(), lineCount, lineFields.size(), memoryLimit);
-    const std::vector<std::string_view> lines = koravel::splitLines(text);
 
     SplitFile split;
-    split.lineCount = static_cast<int>(lines.size());
     split.fieldCount = static_cast<int>(lineFields.size());
     const auto k = lineFields.size();
-    split.fields.reserve(k * lines.size());
-    for (const std::string_view line : lines) {
-        koravel::splitFields(line, lineFields);
+    split.fields.reserve(k * lineCount);
+    for (std::string_view rest = text; !rest.empty();) {
+        koravel::splitFields(takeLine(rest), lineFields);
+        ++split.lineCount;
         // A line with fewer fields than the first stops the import; the message names the
         // first missing field, counted from 0.
         if (lineFields.size() < k)
